`grf diff` also lists fields that neither form's graph type reads, such as axis titles left over in two pie charts, and exits with 1 for them. Add an `--in-use` option that leaves those fields out, so that scripts can tell whether two forms differ in anything their graphs use.

At present the command prints every entry that `form_differences` returns, and it exits with 0 if that list is empty and 1 otherwise. The graph type plays no part in this. The field table marks some fields as read only by a pie chart and others as read by every type but the pie chart, and `field_in_use` answers that question for a field and a type. Someone comparing two pie charts therefore gets stale axis titles mixed in with real differences, and the exit status cannot separate the two.

I filter the list after `form_differences` has built it, because that function is also called by `grf set` and by a fuzz check, which should keep their results. The signature of `run_diff` is declared in a header, so it stays as it is and passes `false` for the new parameter to a file-local `compare_forms` that does the work. The subcommand calls `compare_forms` directly with the parsed option. Filtering before the print loop means that the output and the exit status both follow from the same list.

When the two types differ, I keep a field if either type reads it, since it then matters to one of the graphs. With `--bytes`, a key can look like `x_title bytes 5..9`, so I look up only the part before the first space; otherwise leftover bytes of an unused field would slip through. The key `layout` names no field, so `find_field` returns null and the entry stays. A layout difference thus still gives exit status 1.

Take two pie charts that differ only in `x_title`, "Year" against "Month". Today the command prints `x_title: "Year" | "Month"` and returns 1, and without the option it still does. With `--in-use` it prints nothing and returns 0. If the second form is a bar graph, the `x_title` line stays, next to the one for `graph_type`. Tests should pin down both cases, a byte difference in an unused title, and a pair that differs in layout.

@@ -110,8 +110,19 @@
   return out;
 }
 
-// Returns 0 for no differences, 1 for some and 2 when a form can't be loaded.
-int run_diff(const std::string& a, const std::string& b, bool bytes, Streams io) {
+namespace {
+
+// Whether the graph type of either form reads the field that the difference is in. The key is cut
+// at its first space, as raw bytes have "NAME bytes FROM..TO"; "layout" is no field and counts.
+bool read_by_either(const FieldDifference& d, const GraphForm& a, const GraphForm& b) {
+  const FormField* f = form::find_field(std::string_view(d.key).substr(0, d.key.find(' ')));
+  return f == nullptr || form::field_in_use(*f, a.graph_type) ||
+         form::field_in_use(*f, b.graph_type);
+}
+
+// Returns 0 for no differences, 1 for some and 2 when a form can't be loaded. With in_use,
+// differences in fields that neither form's graph type reads don't count and aren't printed.
+int compare_forms(const std::string& a, const std::string& b, bool bytes, bool in_use, Streams io) {
   FormFile file_a;
   FormFile file_b;
   GraphForm record_a;
@@ -122,8 +133,19 @@
   if (!read_a || !read_b) return 2;
   std::vector<FieldDifference> differences =
       form_differences(record_a, file_a.layout(), record_b, file_b.layout(), bytes);
+  if (in_use) {
+    std::erase_if(differences, [&](const FieldDifference& d) {
+      return !read_by_either(d, record_a, record_b);
+    });
+  }
   for (const FieldDifference& d : differences) io.out.put(d.key + ": " + d.a + " | " + d.b + "\n");
   return differences.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int run_diff(const std::string& a, const std::string& b, bool bytes, Streams io) {
+  return compare_forms(a, b, bytes, false, io);
 }
 
 namespace {
@@ -132,17 +154,21 @@
   std::string a;
   std::string b;
   bool bytes = false;
+  bool in_use = false;
 };
 
 void add_diff_options(CLI::App& command, DiffOptions& o) {
   // CLI11 keeps references to these members and fills them while parsing, so `o` must outlive the
   // parse.
   command.add_flag("--bytes", o.bytes, "Also compare bytes after terminators and reserved bytes");
+  command.add_flag("--in-use", o.in_use, "Leave out fields that neither form's graph type reads");
   command.add_option("A", o.a, "The first form")->required();
   command.add_option("B", o.b, "The second form")->required();
 }
 
-int run_diff_command(const DiffOptions& o, Streams io) { return run_diff(o.a, o.b, o.bytes, io); }
+int run_diff_command(const DiffOptions& o, Streams io) {
+  return compare_forms(o.a, o.b, o.bytes, o.in_use, io);
+}
 
 }  // namespace
 
